The tests of the automatic personalisation run look at too little of what it writes. They compare three of a mandate's eight targets and its date, and the run with a minimum of 0 only counts rows. Each client in the test data also has a single mandate. A run that overwrote another target, or compared the minimum with one mandate instead of the client's balance, would still pass.

Please check all eight targets on new and refreshed mandates, and the whole stored row where a run must leave it alone. Also cover clients with two mandates, and a ticked refresh for a client below the minimum.

The weakness shows in the expected strings of the first test. For M20 it expects "1.0|4.0|3.0|100", which is one minimum, one return, one upper variance and the date. SetUp stores eight targets for that mandate, the numbers 1 to 8, plus the date 100 and an 'M' in PpOut. So five targets and PpOut can change without any of these tests noticing, although the message beside the check says that the bands are kept.

A concrete case makes this clear. Suppose the refresh of M20 also copied PA's upper performance limit, so that PpPercPrfMax went from 2 to 10. The present comparison still reads "1.0|4.0|3.0|100" and passes. With all eight targets read in the order of SetUp's INSERT, the row would be 1, 10, 3, 4, 4, 2, 1, 3 against an expected 1, 2, 3, 4, 4, 2, 1, 3, and the test would fail on the second figure.

The same holds for a new mandate. M10 should take PA's defaults, which are -5, 10, 0, 50, 4, 2, 1 and 3, but only -5, 4 and 3 are compared today. I put the two expected lists in constants, kObiettiviPa and kObiettiviAggiornati, because more than one test needs them. A braced list with commas inside EXPECT_EQ would also be split by the preprocessor.

I read the targets as numbers and not as joined text. The existing strings show that three of the columns print with a decimal, such as "-5.0", but nothing tells me that the other five are declared the same way. A test that failed because 10 printed as "10" instead of "10.0" would be about formatting, so QList<double> is the safer form. An absent row gives an empty list, which cannot equal either constant.

I infer part of the refreshed list. The existing checks show the return and the upper variance taken from PA, and they say that the bands stay. The middle two figures, PpPercVarian and PpPercVarInf, belong with those two by name, so they are probably refreshed together with them, to 2 and 1. The header describes the targets as taken from the product defaults, which supports this reading.

For a row that must stay untouched, a list of expected values is the wrong tool. It is simpler and stricter to read the whole row with SELECT * at the end of SetUp and compare it after the run. That covers PpOut and any column that the table has beyond the ones SetUp names, with no assumption about their defaults. SetUp also asserts that this text is not empty; otherwise a misspelt mandate would compare an empty string with another empty string and always pass.

Several existing tests gain from that comparison. In the test of a minimum of 0, the answer "No" is followed by a row count only, and a count of 1 says nothing about M20's contents. After "Yes" the test checks that there are 3 rows, which does not show whose rows they are or what they hold. I check there that M10 and M30 hold PA's figures, with today's date and the right client, and that M20 is as SetUp left it because the tick is off.

The performance mode test needs more care. I do not expect PA's eight figures for the new rows there, because the existing checks only establish them for the yield mode. What does follow from its closing message, with 2 new mandates beside the one already stored, is a total of 3 rows, so I check that and the whole of M20. In the test with a minimum of 5000 the tick is currently off, so M20 is not due for a refresh whatever its balance. Ticking the box first makes the minimum the only thing that protects it.

The failure test has a similar hole. It counts 2 rows and its message says "client 10 written, 30 never reached", but a count of 2 would also fit a run that skipped 10 and wrote 30. Checking M10 by its contents and M30 by its absence makes the test say what the message claims. The comparison of the whole M20 row also confirms that the rejected update left nothing behind.

The second gap is in the test data. The loop in SetUp gives every client exactly one mandate, so the balance of a client and the balance of its mandate are always the same number. The label on the screen speaks of clients with a balance at or above the amount, and the header says that the targets are set for each client whose balance reaches the minimum. With the present data, a comparison made mandate by mandate gives the same result as the correct one.

To separate the two I add a client 40 with M40 and M41, each with 30 quotas at a price of 10, which is 300 each and 600 together. With a minimum of 600, clients 10 and 40 qualify, and the message must report 2 clients and 3 new mandates. A check per mandate would accept only M10 and report 1 and 1. I use 30 quotas and not a fractional figure so that the sum is exact and the equality at the limit does not depend on rounding.

Another case that cannot arise today is a client with one mandate already personalised and one not. Giving client 20 a second mandate, M21, of 20 quotas brings it to 700. With the tick, a minimum of 600 must refresh M20 and create M21; without it, M21 must still be created and M20 must stay as it was. This would catch code that treated the whole client as already personalised. The last new case uses a ticked run with a minimum of 501, so that client 20 misses it by 1 and must not be refreshed.

The new cases need the same three inserts that the loop performs, so I move them into a helper that also numbers the movements, and SetUp calls it for M10, M20 and M30. The alternative is to add client 40 and M21 to SetUp itself, but that would alter the counts that the existing tests expect. The tick is clicked in several tests now, so it gets a helper as well. Since a failed ASSERT leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a box that does not become ticked still stops the test.

The order of operations matters in the shared run helper. Closing the screen closes the databases, so every row must be read after chiusa(), which opens them again and also checks that the run ended once with code 0. The helper therefore types the minimum, queues the answer before the click, checks that the answer was used and calls chiusa() last. For the case with a minimum of 501 I expect only the lines on clients and new mandates, because I cannot tell from the existing checks whether a ticked run with no refresh adds a line saying so.

@@ -17,11 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The eight targets in the order SetUp inserts them: the performance and allocation bands, the
+// return, the variance and its two limits. A new mandate holds PA's defaults.
+const QList<double> kObiettiviPa{-5, 10, 0, 50, 4, 2, 1, 3};
+// M20 once refreshed: its own bands, then PA's return and variances.
+const QList<double> kObiettiviAggiornati{1, 2, 3, 4, 4, 2, 1, 3};
 
 // Clients 10 (balance 1000), 20 (500) and 30 (499), each with one mandate on PA at 10; client
 // 20 already has targets on its mandate.
@@ -54,26 +62,21 @@
         ASSERT_TRUE(gDbIndici.Execute("INSERT INTO indici.Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon)"
                                       " VALUES ('PA', ?, 10, 'EUR', 10)",
                                       {DataOle(2199, 12, 31)}));
-        int codice = 0;
         // With the price of 10 inserted above, the quotas give 100 x 10 = 1000, 50 x 10 = 500 and
         // 49.9 x 10 = 499. A minimum of 500 therefore meets one balance exactly equal to it and
         // one just below.
-        for (auto [cliente, quote] : {std::pair{10, 100.0}, {20, 50.0}, {30, 49.9}}) {
-            const QString m = QStringLiteral("M%1").arg(cliente);
-            esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto) VALUES (?, 'PA')", {m});
-            esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES (?, ?, 0)", {m, cliente});
-            // The amount is 100 for each client on purpose: the balances differ through the quotas
-            // alone, so a balance read from the amount would fail the tests.
-            esegui("INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovQuote)"
-                   " VALUES (?, ?, ?, 'VER', 100, ?)",
-                   {++codice, m, DataOle(2023, 1, 1), quote});
-        }
-        // The eight targets all differ from one another and from PA's defaults in the columns
-        // riga() reads, and 100 is a date far from today. A row left alone, partly refreshed or
-        // rewritten can thus be told apart.
+        mandato("M10", 10, 100);
+        mandato("M20", 20, 50);
+        mandato("M30", 30, 49.9);
+        // The eight targets all differ from one another and, column by column, from PA's defaults,
+        // and 100 is a date far from today. A row left alone, partly refreshed or rewritten can
+        // thus be told apart.
         esegui("INSERT INTO dati.PersPortafoglio (PpCliente, PpMandato, PpPercPrfMin, PpPercPrfMax, PpPercAlcMin, PpPercAlcMax,"
                " PpPercRendim, PpPercVarian, PpPercVarInf, PpPercVarSup, PpData, PpOut)"
                " VALUES (20, 'M20', 1, 2, 3, 4, 5, 6, 7, 8, 100, 'M')");
+        // An empty text here would make every later comparison with it worthless.
+        m20Prima = rigaIntera("M20");
+        ASSERT_FALSE(m20Prima.isEmpty());
     }
     void TearDown() override
     {
@@ -112,6 +115,72 @@
             .toString();
     }
     int righe() { return gDbOperativo.Valore("SELECT count(*) FROM dati.PersPortafoglio").toInt(); }
+    // Every column of the mandate's row, for the rows a run must leave alone; empty without a row.
+    QString rigaIntera(const QString& m)
+    {
+        QSqlQuery q = gDbOperativo.Query("SELECT * FROM dati.PersPortafoglio WHERE PpMandato = ?", {m});
+        QStringList valori;
+        if (q.next()) {
+            const int campi = q.record().count();
+            for (int i = 0; i < campi; ++i) valori.append(q.value(i).toString());
+        }
+        return valori.join(QLatin1Char('|'));
+    }
+    // M20's row as SetUp stored it.
+    QString m20Prima;
+    // The eight targets as numbers, so that the way a column prints its figures does not matter;
+    // empty without a row.
+    QList<double> obiettivi(const QString& m)
+    {
+        QSqlQuery q = gDbOperativo.Query("SELECT PpPercPrfMin, PpPercPrfMax, PpPercAlcMin, PpPercAlcMax, PpPercRendim,"
+                                         " PpPercVarian, PpPercVarInf, PpPercVarSup FROM dati.PersPortafoglio"
+                                         " WHERE PpMandato = ?",
+                                         {m});
+        QList<double> valori;
+        if (q.next())
+            for (int i = 0; i < 8; ++i) valori.append(q.value(i).toDouble());
+        return valori;
+    }
+    // A mandate personalised by the run: PA's defaults, today's date, and the client it belongs to.
+    void verificaNuova(const QString& m, int cliente)
+    {
+        SCOPED_TRACE(m.toStdString());
+        EXPECT_EQ(obiettivi(m), kObiettiviPa);
+        EXPECT_EQ(riga(m), "-5.0|4.0|3.0|" + QString::number(DataOle(QDate::currentDate())));
+        EXPECT_EQ(gDbOperativo.Valore("SELECT PpCliente FROM dati.PersPortafoglio WHERE PpMandato = ?", {m}).toInt(),
+                  cliente);
+    }
+    // A mandate on PA held by the client, with one payment of that many quotas.
+    void mandato(const QString& m, int cliente, double quote)
+    {
+        esegui("INSERT INTO dati.Mandati (ManMandato, ManProdotto) VALUES (?, 'PA')", {m});
+        esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES (?, ?, 0)", {m, cliente});
+        // The amount is 100 for each mandate on purpose: the balances differ through the quotas
+        // alone, so a balance read from the amount would fail the tests.
+        esegui("INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovQuote)"
+               " VALUES (?, ?, ?, 'VER', 100, ?)",
+               {++movimenti, m, DataOle(2023, 1, 1), quote});
+    }
+    // The code of the last movement inserted.
+    int movimenti = 0;
+    // The click lands 6 pixels from the left edge, on the tick mark: a check box reacts on its
+    // mark and text, and its centre may be empty space when the widget is wide. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a box left unticked stops the test.
+    void spunta()
+    {
+        QTest::mouseClick(agg(), Qt::LeftButton, {}, QPoint(6, agg()->height() / 2));
+        ASSERT_TRUE(agg()->isChecked());
+    }
+    // One whole run with that minimum, up to the closing message, which must contain the text;
+    // the databases are open again when it returns.
+    void corri(const QString& minimo, const QString& messaggio)
+    {
+        Scrivi(saldo(), minimo);
+        risposte.poi(MbRisposta::Ok, messaggio);
+        Clicca(schermata.get(), "Command1(0)");
+        EXPECT_EQ(risposte.rimasti(), 0);
+        chiusa();
+    }
     // Closing ends the run, which closes the databases: open them again to look.
     void chiusa()
     {
@@ -133,10 +202,7 @@
     EXPECT_FALSE(schermata->findChild<QLabel*>("Lbelab(1)")->isVisible());
     Scrivi(saldo(), "5x00");  // the letter does not enter
     EXPECT_EQ(saldo()->text(), "500");
-    // The click lands 6 pixels from the left edge, on the tick mark: a check box reacts on its
-    // mark and text, and its centre may be empty space when the widget is wide.
-    QTest::mouseClick(agg(), Qt::LeftButton, {}, QPoint(6, agg()->height() / 2));
-    ASSERT_TRUE(agg()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(spunta());
     // Answers are queued before the click because the message box opens inside it. Clients 10 and
     // 20 reach 500: M10 is new, M20 had targets and is refreshed, hence 2, 1 and 1.
     risposte.poi(MbRisposta::Ok, "Elaborati 2 Clienti\nNuovi Mandati personalizzati = 1\nMandati  esistenti  aggiornati = 1");
@@ -151,11 +217,67 @@
     chiusa();
     // chiusa() has reopened the databases by now; reading the row before it would query closed
     // ones.
-    EXPECT_EQ(riga("M10"), "-5.0|4.0|3.0|" + QString::number(DataOle(QDate::currentDate())));
+    verificaNuova("M10", 10);
     // Return goes from 5 to PA's 4 and upper variance from 8 to 3, while the minimum 1 and the
     // date 100 stay as SetUp stored them.
     EXPECT_EQ(riga("M20"), "1.0|4.0|3.0|100") << "refreshed: the bands and the date kept";
+    EXPECT_EQ(obiettivi("M20"), kObiettiviAggiornati);
     EXPECT_EQ(riga("M30"), "") << "499 is below the minimum";
+}
+
+// Client 40 holds two mandates of 300 each: neither reaches 600 alone, the client does. Both get
+// their targets, and the message counts them as two mandates of one client.
+TEST_F(PersClAuTest, IlMinimoSiConfrontaConIlSaldoDelCliente)
+{
+    mandato("M40", 40, 30);
+    mandato("M41", 40, 30);
+    apri();
+    corri("600", "Elaborati 2 Clienti\nNuovi Mandati personalizzati = 3");
+    EXPECT_EQ(righe(), 4);
+    verificaNuova("M10", 10);
+    verificaNuova("M40", 40);
+    verificaNuova("M41", 40);
+    EXPECT_EQ(rigaIntera("M20"), m20Prima) << "500 is below the minimum";
+    EXPECT_EQ(riga("M30"), "");
+}
+
+// A second mandate of 200 brings client 20 to 700. One of its mandates has targets and the other
+// has none, so the same client gives one refreshed row and one new row.
+TEST_F(PersClAuTest, UnClienteConUnMandatoNuovoEUnoDaAggiornare)
+{
+    mandato("M21", 20, 20);
+    apri();
+    ASSERT_NO_FATAL_FAILURE(spunta());
+    corri("600", "Elaborati 2 Clienti\nNuovi Mandati personalizzati = 2\nMandati  esistenti  aggiornati = 1");
+    EXPECT_EQ(righe(), 3);
+    verificaNuova("M10", 10);
+    verificaNuova("M21", 20);
+    EXPECT_EQ(obiettivi("M20"), kObiettiviAggiornati);
+}
+
+// The same client without the tick: the targets it already has do not keep the run from its other
+// mandate, and they stay as they were.
+TEST_F(PersClAuTest, SenzaSpuntaSiPersonalizzaSoloIlMandatoNuovo)
+{
+    mandato("M21", 20, 20);
+    apri();
+    corri("600", "Elaborati 2 Clienti\nNuovi Mandati personalizzati = 2");
+    EXPECT_EQ(righe(), 3);
+    verificaNuova("M10", 10);
+    verificaNuova("M21", 20);
+    EXPECT_EQ(rigaIntera("M20"), m20Prima);
+}
+
+// The tick asks for a refresh, but client 20 misses the minimum by 1: the minimum holds for the
+// mandates that have targets as it does for the new ones.
+TEST_F(PersClAuTest, LaSpuntaNonAggiornaChiESottoIlMinimo)
+{
+    apri();
+    ASSERT_NO_FATAL_FAILURE(spunta());
+    corri("501", "Elaborati 1 Clienti\nNuovi Mandati personalizzati = 1");
+    EXPECT_EQ(righe(), 2);
+    verificaNuova("M10", 10);
+    EXPECT_EQ(rigaIntera("M20"), m20Prima);
 }
 
 // The box is left empty, which counts as a minimum of 0. "No" must return to the box with nothing
@@ -175,6 +297,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(fini.isEmpty()) << "the screen stays open";
     EXPECT_EQ(QApplication::focusWidget(), saldo());
+    EXPECT_EQ(rigaIntera("M20"), m20Prima);
     EXPECT_EQ(righe(), 1);
 
     risposte.poi(MbRisposta::Yes, "Per tutti i clienti?");
@@ -183,6 +306,9 @@
     EXPECT_EQ(risposte.rimasti(), 0);
     chiusa();
     EXPECT_EQ(righe(), 3);
+    verificaNuova("M10", 10);
+    verificaNuova("M30", 30);
+    EXPECT_EQ(rigaIntera("M20"), m20Prima) << "not refreshed without the tick";
 }
 
 // A minimum of 1 avoids the question and still takes in the three balances. M20 must come out
@@ -201,6 +327,8 @@
     EXPECT_EQ(risposte.rimasti(), 0);
     EXPECT_FALSE(risposte.ultimo().testo.contains("aggiornati"));
     chiusa();
+    EXPECT_EQ(righe(), 3) << "M10 and M30 beside the row of M20";
+    EXPECT_EQ(rigaIntera("M20"), m20Prima);
     EXPECT_EQ(riga("M20"), "1.0|5.0|8.0|100");
 }
 
@@ -209,12 +337,11 @@
 TEST_F(PersClAuTest, NessunClienteSopraIlMinimo)
 {
     apri();
-    Scrivi(saldo(), "5000");
-    risposte.poi(MbRisposta::Ok, "Personalizzato nessun Cliente");
-    Clicca(schermata.get(), "Command1(0)");
-    EXPECT_EQ(risposte.rimasti(), 0);
-    chiusa();
+    // With the tick on, only the minimum keeps M20 from being refreshed.
+    ASSERT_NO_FATAL_FAILURE(spunta());
+    corri("5000", "Personalizzato nessun Cliente");
     EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(rigaIntera("M20"), m20Prima);
 }
 
 TEST_F(PersClAuTest, UnClienteFallitoFermaLaCorsaEDiceIContatori)
@@ -226,8 +353,7 @@
     apri();
     // The tick is what makes the run update an existing mandate: without it M20 would be skipped
     // and the trigger would never fire.
-    QTest::mouseClick(agg(), Qt::LeftButton, {}, QPoint(6, agg()->height() / 2));
-    ASSERT_TRUE(agg()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(spunta());
     Scrivi(saldo(), "1");
     risposte.poi(MbRisposta::Ok, "ERRORE NELLA PERSONALIZZAZIONE DEL CLIENTE 20: ");
     risposte.poi(MbRisposta::Ok, "Elaborati 1 Clienti\nNuovi Mandati personalizzati = 1");
@@ -238,6 +364,9 @@
     // The row from SetUp plus the one for M10 makes 2: the work done before the failure is kept,
     // not undone.
     EXPECT_EQ(righe(), 2) << "client 10 written, 30 never reached";
+    verificaNuova("M10", 10);
+    EXPECT_EQ(riga("M30"), "");
+    EXPECT_EQ(rigaIntera("M20"), m20Prima);
     EXPECT_EQ(riga("M20"), "1.0|5.0|8.0|100");
 }
 
